When a journey kills an application that is still running, only that one process dies. Whatever it has started lives on and keeps the standard error it inherited from the test, so ctest can wait on it. The same happens to a helper that is still running after its minute, which matters most when the helper is a script around the real program. In both cases, the processes started along the way should end too, unless they have deliberately detached themselves, and the test and ctest must stay untouched. A helper should also end if the test dies first, as the application already does.

`ApplicationUnderTest::kill()` returns early when `process_` is not running, and otherwise calls `process_.kill()` and waits. `QProcess::kill()` sends SIGKILL to one process ID, so anything the application has started is simply orphaned. The class declares `kill()` as ending the program and anything it started, so the base implementation falls short of its own contract. `runToEnd()` has the same weakness: on a timeout it returns `std::nullopt` and leaves the killing to the `QProcess` destructor, which also reaches only the direct child. The Wine side starts both its application and some of its helpers through `WINE_RUN`, so there the direct child is probably just a script.

Surviving processes matter because of the pipes they inherit. The application's standard error is forwarded to the test's own, and the existing comment on `PR_SET_PDEATHSIG` already explains that a leftover application would hold ctest's output pipe and keep the suite waiting. A leftover grandchild holds the same pipe, and the parent-death signal does not cover it, because a forked child does not inherit that setting.

Walking `/proc` to find descendants would be racy, and it would lose any process whose parent has already exited. A process group fits better, since the kernel keeps the membership and one `kill()` with a negative ID reaches every member. The group must not be the test's own, so the child has to create one before exec, and the child process modifier is already the place for such calls. I prefer `setsid()` to `setpgid()`: both give a group whose ID equals the child's process ID, but with `setpgid()` a run by hand would leave the child in a background group of the terminal, which can be stopped for touching that terminal. A new session has no controlling terminal.

Suppose the application is process 4200 and has started 4201. Today `kill()` signals 4200, and 4201 continues with the inherited standard error. With the new session both belong to group 4200, so signalling -4200 ends them together. Likewise, if helper 4300 is a script waiting on a hung 4301, today 60000 ms pass, `runToEnd()` returns `std::nullopt`, and only 4300 is killed. Afterwards the result is still `std::nullopt`, but 4301 is gone as well.

The dangerous value is a process ID of 0. `waitForFinished()` also returns false for a helper that could not start, and `processId()` is then 0; a `kill()` on group 0 would hit the test's own group. The shared function therefore signals the group only for a positive ID. A positive ID also means `QProcess` has not yet collected the child, so the number cannot have been reused. I keep the plain `process.kill()` after the group signal, because a child that is still starting may not have called `setsid()` yet, and in that case the group does not exist.

Two consequences need accepting. Ctrl-C in a terminal no longer reaches these processes directly, which is why the helper needs the parent-death signal too; anything a child has started gets neither signal if the test is interrupted. A process that creates its own session or group also escapes, but that is a deliberate detachment. I leave the group alone when a helper finishes by itself, even with a non-zero exit code, because it may have started something that is meant to stay, such as a background service.

A test could start a shell that launches a long `sleep`, prints that process's ID and waits. After `kill()`, the `sleep` should soon be gone while the test keeps running. Another could pass `runToEnd()` a program that does not exist and expect `std::nullopt`, which pins the guard against ID 0. Exercising the helper timeout takes a full minute with the present limit, so it is probably better checked by hand.

@@ -6,9 +6,33 @@
 
 #include <mirlo/testing/test_path.h>
 
+#include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
-#include <csignal>
+namespace {
+
+// Prepares a child between fork and exec, where only plain system calls are safe.
+void leadOwnSession() {
+  // What the program starts stays in its process group, unless it detaches itself, so that all of
+  // it can be ended together without reaching the test or ctest.
+  setsid();
+  // Should the test end without its clean-up (QTest's watchdog aborts it), the program ends too:
+  // left running it would hold ctest's output pipe, and the suite would wait for it.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Ends a process that was started with leadOwnSession(), and what is in its group.
+void killWithGroup(QProcess& process) {
+  // 0 when nothing runs (a program that could not start): as a group that would be the test's own.
+  const qint64 pid = process.processId();
+  if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+  // A child that is still starting may not lead its group yet.
+  process.kill();
+  process.waitForFinished();
+}
+
+}  // namespace
 
 // Holds what the Linux and the Wine application share: the choice between them by the program's
 // name, and the single QProcess that is started, read and ended here. Problems come back as text,
@@ -25,17 +49,14 @@
   // Standard error goes straight to the test's own, which leaves only standard output for
   // takeOutput().
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // Should the test end without its clean-up (QTest's watchdog aborts it), the application
-  // ends too: left running it would hold ctest's output pipe, and the suite would wait for it.
-  process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+  process_.setChildProcessModifier(leadOwnSession);
   process_.start(program, arguments);
   return process_.waitForStarted(30000) ? QString() : process_.errorString();
 }
 
 void ApplicationUnderTest::kill() {
   if (process_.state() == QProcess::NotRunning) return;
-  process_.kill();
-  process_.waitForFinished();
+  killWithGroup(process_);
 }
 
 QString ApplicationUnderTest::endProblem(int timeoutMs) {
@@ -57,10 +78,14 @@
                                    const QProcessEnvironment& environment) {
   QProcess helper;
   helper.setProcessEnvironment(environment);
+  helper.setChildProcessModifier(leadOwnSession);
   helper.start(program, arguments);
-  // A helper that cannot start fails here too. One still running after a minute is killed when the
-  // QProcess is destroyed.
-  if (!helper.waitForFinished(60000) || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
+  // A helper that cannot start fails here too. One still running after a minute is ended with what
+  // it started: it may be a script around the program that hangs.
+  if (!helper.waitForFinished(60000)) {
+    killWithGroup(helper);
     return std::nullopt;
+  }
+  if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) return std::nullopt;
   return helper.readAllStandardOutput();
 }
